The SQLite wrapper can turn a whole row into a record, and a record back into bound values, through a declared table of columns. The tests here check the statement getters and parameters one at a time, so nothing pins that record path. Please cover it against a real file: reading by column name in any select order, writing a record and getting an equal one back, the errors for a NULL, a missing column and too few values, and the two lenient kinds of column. A mistake there would misread stored rows.

The wrapper has two levels. The lower one is what these tests drive: a statement, an index and a getter, or a list of parameters written out by hand. The upper one is declared in the same header: a vector of `Column` entries, from which `column_list`, `placeholders`, `bound_values` and `read_row` derive the SQL fragments, the bound values and the finished record. The tests in this file call none of those four, so an error in them could pass unnoticed as long as the getters underneath stay correct.

The lines around the places I touch show the gap. The query over all ids maps each row with `s.get_text(0)`, which is a single column addressed by position. The check on verbatim text likewise reads `s` alone and compares it with `value`. Neither would notice if a record read its fields from the wrong columns, because no record is involved.

What I need first is a record type and its column table. I add a small `Item` with the fields `id`, `n`, `r` and `s`, named after columns of `t`, and a function `item_columns()` that returns the four entries. It covers a text, an integer, a real and an optional text. I leave the blob column `b` out, because the header declares no blob helper, and a hand-written entry would test my own lambda more than the wrapper.

I could define a separate table in the database for records, but `t` already exists for every fixture test, and the new expectations rely on its rows: `'a'` with 7, 2.5 and `'x'`, and `'nulls'` with NULL in those columns. Using the same rows also means that a record test and a getter test describe the same stored data, so a failure in only one of them points at the layer that broke.

`Item` gets a defaulted `operator==`, so a round trip is compared as a whole and not field by field. That matters when somebody adds a field later, since the comparison then includes it without further work. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo`, which writes the four fields with bars between them.

Two fixture helpers hold the SQL that the record tests share. `insert_item` builds the INSERT from `column_list` and `placeholders` and passes the result of `bound_values` to `execute`. `find_item` selects the same columns by id and maps the row with `to_item`. Both return the wrapper's own result types and not a bool, so a test can still inspect the error. I keep them free of assertions, because a fatal assertion in a helper only leaves the helper and not the test.

The most useful property to pin is that columns are found by name. Reading `'a'` through `SELECT id, n, r, s` would also succeed if `read_row` simply counted positions. So the test also runs `SELECT b, s, r, n, id`, which reverses the four columns and puts an unrelated blob in front. Under correct code both selects give the record `a`, 7, 2.5, `x`. A positional reader would meet the blob at index 0 while looking for the id, and would fail there.

The order of reading needs its own check, because it decides which error a caller sees. I run `SELECT s, r, n, id` over the whole table. In the row `'nulls'` both `r` and `n` are NULL, and `r` stands earlier in the select list, at index 1 against index 2. The header promises reading in table order, where `n` precedes `r`, so the expected text is "Invalid column type Null at index: 2, name: n". That one message fixes both the reading order and the index being reported from the select list.

The same place gains the success side: with the filter `n IS NOT NULL`, `query_all` returns a vector holding exactly one `Item`. I put it next to the existing check on ids, since both are about what `query_all` hands back for a set of rows. The present check already covers a plain list of strings, so the record version adds only the conversion.

For writing, the round trip uses a record with `n` at -3, `r` at 0.25 and no text in `s`. The value 0.25 has an exact binary form, so comparing doubles for equality is safe. The empty optional must come back as an empty optional, which shows that NULL survives both directions. The verbatim loop then covers the other side: for the empty `value` the record is stored under `#item` with an empty text in `s`, and an equal record must return. If the binding treated an empty text as NULL, that comparison would fail.

Missing columns are an error for a strict entry. Selecting only `id`, `r` and `s` leaves `n` without a column, and the expected text is "Invalid column name: n". This differs from the NULL case, where the column is present and its value is wrong, so I keep the two apart. A caller who forgets a column in a select should learn its name and not receive a record with a default in it.

The lenient entries need a different shape, because `text_or_empty_column` works on a plain string. A local `Label` starts with `s` as `"unset"` and `n` as -1, so every outcome can be told apart. For the row `'nulls'` the text must become empty, not stay `"unset"`, while `n` keeps -1. When `n` is absent from the select, or is the text `'many'` under that name, it also keeps -1. The row `'a'` gives 7 and `x`, which proves that `keep_when_unreadable` still reads a good value and does not just skip the column.

The parameter count check gets a record case too. At present it passes one value for two parameters and expects "Got 1, needed 2". The new case binds the four values of an `Item` to a statement built with `placeholders(5)` and five column names, so the text becomes "Got 4, needed 5". I choose too few values and not too many, since that is the direction in which the comment there warns of silent damage, and I then check that no row `q` exists.

The remaining additions follow from this. `<cstdint>` and `<optional>` are now named directly, because `Item` uses both types, and the comment at the top mentions the record tests and their column table. Everything stays inside the test program. The expected texts come from the header's description of the column helpers and from messages that the wrapper already gives, so I expect the new checks to hold without any change to the wrapper.

@@ -4,7 +4,8 @@
  * NULLs. Tests reach it through the one-shot calls execute, query_row and query_all, or through a
  * prepared Statement that is bound, stepped and reset. The locking tests open more connections to
  * the same file, because SQLite's write lock stands between connections. Transaction guards work
- * by scope: one that leaves its block without commit() undoes its work.
+ * by scope: one that leaves its block without commit() undoes its work. The record tests read and
+ * write whole rows of t as an Item, through the column table item_columns().
  */
 #include "core/sqlite.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +34,34 @@
 }  // namespace vessa::core
 
 namespace {
+
+// A row of the fixture's table t as a record; the blob column b is left out.
+struct Item {
+  std::string id;
+  std::int64_t n = 0;
+  double r = 0;
+  std::optional<std::string> s;
+
+  bool operator==(const Item&) const = default;
+};
+
+// Failure messages show the fields rather than the record's bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << item.id << "|" << item.n << "|" << item.r << "|" << item.s.value_or("NULL");
+}
+
+const std::vector<Column<Item>>& item_columns() {
+  static const std::vector<Column<Item>> columns = {
+      text_column("id", &Item::id),
+      i64_column("n", &Item::n),
+      f64_column("r", &Item::r),
+      opt_text_column("s", &Item::s),
+  };
+  return columns;
+}
+
+// The mapper for query_row and query_all.
+vessa::core::Result<Item> to_item(const Statement& row) { return read_row(row, item_columns()); }
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -55,6 +86,17 @@
     db_ = Connection();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Writes one record to t, with the SQL and the values both taken from item_columns().
+  vessa::core::Status insert_item(const Item& item) {
+    VESSA_TRY(auto values, bound_values(item, item_columns()));
+    const std::string sql =
+        "INSERT INTO t (" + column_list(item_columns()) + ") VALUES (" + placeholders(values.size()) + ")";
+    VESSA_CHECK(db_.execute(sql, values));
+    return {};
+  }
+  vessa::core::Result<Item> find_item(const std::string& id) {
+    return db_.query_row("SELECT " + column_list(item_columns()) + " FROM t WHERE id = ?1", {id}, to_item);
   }
   fs::path dir_;
   Connection db_;
@@ -309,6 +351,77 @@
   auto ids = db_.query_all("SELECT id FROM t ORDER BY id", {}, [](const Statement& s) { return s.get_text(0); });
   ASSERT_TRUE(ids) << ids.error();
   EXPECT_EQ(*ids, (std::vector<std::string>{"a", "nulls"}));
+
+  // In row 'nulls' both r and n are NULL. A record is read in the order of its column table, so
+  // the error names n, although r comes first in the select list.
+  auto items = db_.query_all("SELECT s, r, n, id FROM t ORDER BY id", {}, to_item);
+  ASSERT_FALSE(items);
+  EXPECT_EQ(items.error(), "Invalid column type Null at index: 2, name: n");
+
+  auto filled = db_.query_all("SELECT id, n, r, s FROM t WHERE n IS NOT NULL", {}, to_item);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, (std::vector<Item>{Item{"a", 7, 2.5, "x"}}));
+}
+
+TEST_F(SqliteTest, RecordsAreReadByColumnNameAndWrittenInTableOrder) {
+  EXPECT_EQ(column_list(item_columns()), "id, n, r, s");
+  EXPECT_EQ(placeholders(1), "?1");
+  EXPECT_EQ(placeholders(4), "?1, ?2, ?3, ?4");
+
+  // The second list has the columns reversed behind one that the record does not know, so reading
+  // by position would fail on it.
+  const std::string selects[] = {"SELECT id, n, r, s FROM t WHERE id = 'a'",
+                                 "SELECT b, s, r, n, id FROM t WHERE id = 'a'"};
+  for (const auto& select : selects) {
+    SCOPED_TRACE(select);
+    auto item = db_.query_row(select, {}, to_item);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(*item, (Item{"a", 7, 2.5, "x"}));
+  }
+
+  // The missing text goes in as NULL and comes back as no text.
+  const Item written{"w", -3, 0.25, std::nullopt};
+  ASSERT_TRUE(insert_item(written));
+  auto back = find_item("w");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, written);
+}
+
+TEST_F(SqliteTest, RecordColumnsAreStrictUnlessDeclaredLenient) {
+  auto missing = db_.query_row("SELECT id, r, s FROM t WHERE id = 'a'", {}, to_item);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Invalid column name: n");
+
+  // The starting values are in no row, so a member that was left alone can be told from one that
+  // was read.
+  struct Label {
+    std::string id;
+    std::int64_t n = -1;
+    std::string s = "unset";
+  };
+  const std::vector<Column<Label>> columns = {
+      text_column("id", &Label::id),
+      keep_when_unreadable(i64_column("n", &Label::n)),
+      text_or_empty_column("s", &Label::s),
+  };
+  struct Case {
+    std::string sql;
+    std::int64_t n;
+    std::string s;
+  };
+  const Case cases[] = {
+      {"SELECT id, n, s FROM t WHERE id = 'a'", 7, "x"},
+      {"SELECT id, n, s FROM t WHERE id = 'nulls'", -1, ""},           // NULL in both
+      {"SELECT id, s FROM t WHERE id = 'a'", -1, "x"},                 // no column n
+      {"SELECT id, 'many' AS n, s FROM t WHERE id = 'a'", -1, "x"},  // n of another class
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto label = db_.query_row(c.sql, {}, [&](const Statement& row) { return read_row(row, columns); });
+    ASSERT_TRUE(label) << label.error();
+    EXPECT_EQ(label->n, c.n);
+    EXPECT_EQ(label->s, c.s);
+  }
 }
 
 TEST_F(SqliteTest, BoundTextIsStoredVerbatim) {
@@ -326,6 +439,13 @@
                               [](const Statement& s) { return s.get_text(0); });
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, value);
+
+    // The same text as a record's field; the empty one must not turn into a missing one.
+    const Item item{value + "#item", 1, 0.5, value};
+    ASSERT_TRUE(insert_item(item));
+    auto record = find_item(item.id);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, item);
   }
   EXPECT_TRUE(db_.table_exists("t"));
 
@@ -386,6 +506,14 @@
   auto too_few = db_.execute("INSERT INTO t (id, s) VALUES (?1, ?2)", {std::string("q")});
   ASSERT_FALSE(too_few);
   EXPECT_EQ(too_few.error(), "Wrong number of parameters passed to query. Got 1, needed 2");
+
+  // A record's values meet the same check: an Item binds four, and b is the fifth column here.
+  auto values = bound_values(Item{"q", 1, 0.5, "x"}, item_columns());
+  ASSERT_TRUE(values) << values.error();
+  auto short_record = db_.execute("INSERT INTO t (id, n, r, s, b) VALUES (" + placeholders(5) + ")", *values);
+  ASSERT_FALSE(short_record);
+  EXPECT_EQ(short_record.error(), "Wrong number of parameters passed to query. Got 4, needed 5");
+  EXPECT_FALSE(find_item("q"));  // neither attempt left a row
 
   auto two = db_.execute("INSERT INTO t (id) VALUES ('q1'); INSERT INTO t (id) VALUES ('q2')");
   ASSERT_FALSE(two);
